When a float range control refuses a number, its message should show limits a user can read and type. Today a minimum of 0.1 appears as 0.10000000149011612, which is not what the PPD says and looks like a fault. If one limit is infinite, the message still presents it as the end of a range, although nobody can enter it. Write finite limits in plain, short digits. When a limit is infinite, name just the finite limit that was missed, or say that the number is too far from zero to be stored. Values accepted and refusal codes must stay as they are.

The out-of-range branch of CheckValue builds its phrase as "is outside ", the minimum, ".." and the maximum, and it passes min_ and max_ through shortestDecimal. That helper takes a double, while the limits are 32-bit floats, so each limit is widened before it is formatted. The widening is exact, but it changes the question being answered. The helper then looks for the shortest text that identifies one double, not the shortest text that identifies one float.

For limits such as 0.5 and 2 this makes no difference, because both are exact in binary. For 0.1 it does. With limits 0.1 and 2.5, the input "0.05" is refused today with "is outside 0.10000000149011612..2.5". The extra digits are an artefact of float storage, and they suggest a precision that the control does not have. With the new lines the same input gives "is outside 0.1..2.5". The phrase completes a sentence that people read, so this is a defect in the text and not only in its formatting code.

The second weakness concerns infinite limits. The comment above the comparison already allows for them: a number beyond float range becomes infinity and is refused even when a limit is itself infinite. In that situation the phrase still prints both ends. Take a minimum of 0.5 and an infinite maximum. The input "0.25" gives "is outside 0.5.." followed by whatever shortestDecimal makes of infinity, probably "inf". The input "1e39" gets the same phrase, which is worse, because a number below infinity looks as if it lies inside that range.

For the digits, I format the float directly with the float overload of std::to_chars, which finds the shortest text that reads back as that float. Changing shortestDecimal would be the wrong place, since its contract is about doubles and other callers probably rely on it. Rounding to three decimals, as CopyCurrentControlValueString does, is also unsuitable: a minimum of 0.0005 would be shown as a different number, and a minimum of 2 would become "2.000". I ask for fixed notation explicitly, so a large limit such as 100000 is written out in digits instead of in a form with an exponent. That may differ from what shortestDecimal produces for such limits, and plain digits are what the message should show.

For infinite limits I put the choice of phrase into a small function, OutOfRangePhrase, which receives the narrowed value and both limits. When both limits are finite, the wording stays "is outside a..b", so a control with ordinary limits such as 0.5 and 2 keeps its present message. Otherwise the function names the finite limit that the value missed, as "is below" or "is above". If neither applies, the value is infinite after narrowing, and the phrase is "is too far from zero to be stored". I choose that wording because it is correct for both signs. Substituting the largest float for an infinite limit would avoid the word "inf", but it would print 39 digits that help nobody.

With a minimum of 0.5 and an infinite maximum, "0.25" now gives "is below 0.5" and "1e39" gives "is too far from zero to be stored". The input "-1e39" narrows to negative infinity, which is less than 0.5, so it gives "is below 0.5" too. The condition in CheckValue is untouched, and so is kValueOutOfRange. The change therefore affects what a refusal says, not which numbers are refused.

The new formatter needs a buffer bound. CopyCurrentControlValueString already has 64 bytes, with a comment that argues from the 39 digits of the largest float. The shortest fixed text of a very small float is the opposite case, with its digits after the point, but there are fewer than 50 of them, so 64 bytes are still enough with a sign and "0.". I want that argument stated once, so both functions use one constant, and its comment covers both cases. The three-decimal output itself does not change: 2.5f still gives "2.500".

The comment at the top of the file says how text goes in and out, so it should also mention that the limits in a refusal phrase come from the floats and that an infinite one is left out. Otherwise a later reader could easily replace the formatter with shortestDecimal and bring the long digits back.

A test should pin the phrase for limits 0.1 and 2.5, the unchanged phrase for 0.5 and 2, and the phrases for one infinite limit on either side. It should check "1e39" and "-1e39" against limits that are infinite on both sides, where the storage phrase applies to both. Each of these cases should also assert kValueOutOfRange, so that the wording and the decision are checked together.

@@ -2,7 +2,9 @@
  * Clamping happens only in SetValue, and every path that changes the value goes through it. The
  * constructor, however, takes the default as given without clamping it. SetValue also drops the
  * cached substituted template, so PostScript rebuilds it from Code() on its next call. Text in and
- * out uses to_chars and the decimal helpers, so no locale's decimal separator gets in.
+ * out uses to_chars and the decimal helpers, so no locale's decimal separator gets in. A refusal
+ * phrase writes the limits from the floats themselves, not from a widened double, and leaves an
+ * infinite limit out.
  */
 #include "PPDX/PPDObjects/Controls/PPDXFloatRangeControl.h"
 
@@ -11,6 +13,36 @@
 #include <string>
 
 #include "foundation/CStringUtils.h"
+
+namespace {
+
+// Room for any 32-bit float in fixed notation, with three decimals or with the fewest that read
+// back as the same float: the largest has 39 digits before the point, the smallest ones have fewer
+// than 50 after it.
+constexpr int kFixedTextSize = 64;
+
+// A limit in the fewest digits that read back as the same float: 0.1f gives "0.1". Widened to
+// double first, it would give "0.10000000149011612", the shortest text of that double.
+std::string LimitText(float limit) {
+  char buffer[kFixedTextSize];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, limit, std::chars_format::fixed);
+  return std::string(buffer, result.ptr);
+}
+
+// The phrase for a value that the limits refuse, or that is infinite as a float. Nobody can enter
+// an infinite limit, so beside one the phrase names only the finite limit that was missed.
+std::string OutOfRangePhrase(float value, float min, float max) {
+  if (std::isfinite(min) && std::isfinite(max)) {
+    return "is outside " + LimitText(min) + ".." + LimitText(max);
+  }
+  if (std::isfinite(min) && value < min) return "is below " + LimitText(min);
+  if (std::isfinite(max) && value > max) return "is above " + LimitText(max);
+  // No finite limit was missed: the number itself became infinite when narrowed to float. The
+  // wording suits both signs.
+  return "is too far from zero to be stored";
+}
+
+}  // namespace
 
 // The byte count arrives as a double and is truncated to long for the base; the base gets no
 // constraint store (null).
@@ -45,9 +77,8 @@
 void PPDXFloatRangeControl::ResetToDefaultValue() { SetValue(default_); }
 
 std::optional<std::string> PPDXFloatRangeControl::CopyCurrentControlValueString() {
-  char buffer[64];
-  // Fixed notation with three decimals: 2.5f gives "2.500". The largest float has 39 digits before
-  // the point, so the 64-byte buffer always suffices.
+  char buffer[kFixedTextSize];
+  // Fixed notation with three decimals: 2.5f gives "2.500".
   auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value_),
                               std::chars_format::fixed, 3);
   return std::string(buffer, result.ptr);
@@ -64,8 +95,7 @@
   // beyond float range becomes infinity and is refused even when a limit is itself infinite.
   const auto kept = static_cast<float>(*number);
   if (std::isinf(kept) || kept < min_ || kept > max_) {
-    return RefuseValue(kValueOutOfRange, why,
-                       "is outside " + shortestDecimal(min_) + ".." + shortestDecimal(max_));
+    return RefuseValue(kValueOutOfRange, why, OutOfRangePhrase(kept, min_, max_));
   }
   return kValueAccepted;
 }
